The language setup only works when its folders end with a separator. A catalogue folder given as "/opt/cat" makes the program look for "/opt/catTVR_033.TXT", and the shipped folder has the same trap. Nothing rejects such a folder, so the mistake only looks like a missing language file.

Please accept both folders with or without the closing separator. Folders that already end with one must give the same paths as today, and an empty folder must keep its present meaning. Reading the setup back should give the folder in the form that the paths are built from.

Both path functions build their result by plain string concatenation. LanguageFilePath appends "TVR_", the three-digit number and ".TXT" to m_setup.catalogueFolder, and ShippedFilePath does the same with m_setup.shippedFolder and kFallbackLanguage. The comment above LanguageFilePath admits that the folder must end with a separator, but SetSetup moves the setup into m_setup without looking at it. The requirement is therefore written down and never enforced.

The failure is quiet. With catalogueFolder "/opt/cat" and the number "33", LanguageFilePath gives "/opt/catTVR_033.TXT", which names a file in "/opt" instead of one in "/opt/cat". With shippedFolder "/opt/lang", ShippedFilePath gives "/opt/langTVR_044.TXT". Both strings are well-formed paths, so the first sign of trouble is probably a file that cannot be read, and that looks exactly like an incomplete installation. Several places fill in this setup, among them application start-up, the sample writer and the range tests, so the rule has to be remembered more than once.

I want SetSetup to complete the folders when it receives them. A small helper, WithSeparator, returns the folder with '/' appended when the closing separator is missing, and SetSetup applies it to catalogueFolder and shippedFolder before the setup is stored. For the example above, the stored folder becomes "/opt/cat/" and LanguageFilePath gives "/opt/cat/TVR_033.TXT". The shipped path becomes "/opt/lang/TVR_044.TXT". A setup that already has "/opt/cat/" is stored as it is and gives the same path as now.

The obvious alternative is to insert the separator inside the two path functions and leave the stored setup alone. I decide against it because Setup() hands the folders to other code, and the language list also joins a catalogue folder to file names by concatenation. That folder probably comes from this setup, though I still have to check it. If only the path functions repaired the folder, such a reader would still build the broken path. Completing the folder once, on entry, gives each reader of Setup() the same usable value. The visible consequence is that Setup() can return a folder that is one character longer than the one passed in.

Empty folders need care, because they carry a meaning. ShippedFilePath returns an empty string when shippedFolder is empty, which is how a setup without a shipped folder is expressed. An empty catalogueFolder makes LanguageFilePath return the bare name "TVR_033.TXT", which is relative to the working directory. Appending '/' to either would turn it into the root directory and, for the shipped folder, would switch on a fallback that nobody configured. WithSeparator therefore returns an empty folder before it looks at the last character.

The other question is what counts as a separator. The documented form is '/', but on Windows a folder that ends with a backslash also works today, since the concatenation does not care which character it is. Comparing the last character with std::filesystem::path::preferred_separator as well keeps such a folder exactly as given. On other platforms a backslash is an ordinary character in a name, and there preferred_separator is '/', so a folder whose name really ends with a backslash correctly gets its '/'. I append '/' in either case, because Windows accepts it and the setup documents that form. One oddity remains on Windows: a bare "C:" becomes "C:/", the root of the drive, which is the sensible reading of a folder setting.

I do not build a std::filesystem::path from the folder to ask whether it has a file name. That would convert the narrow string to the native encoding on Windows, and the conversion can throw for bytes that do not fit the code page. Looking at one character needs no conversion, and the paths stay the plain strings that File uses as cache keys. Only the preferred_separator constant is needed, so the new include is <filesystem>.

Both path functions now depend on the same precondition, namely that the folder is empty or ends with a separator. I put the concatenation into one helper, LanguageFileIn, with that precondition stated next to it, and let LanguageFilePath and ShippedFilePath call it. The number handling stays in LanguageFilePath: the leading integer is still read, and a text that gives no value still counts as 0. The comment that places the duty on whoever supplies the folder becomes false, so it has to change too.

A test should set "/opt/cat" and "/opt/cat/" in turn and expect "/opt/cat/TVR_033.TXT" for "33" both times, and do the same for the shipped folder with "044". It should also check that Setup() returns the completed folder, that an empty shippedFolder still gives an empty ShippedFilePath, and that an empty catalogueFolder still gives "TVR_033.TXT". Passing the result of Setup() back to SetSetup should change nothing, which matters for code that saves the setup and restores it later.

@@ -1,14 +1,40 @@
 /*
  * Holds the process-wide language state: the setup folders, the current language number, the
  * loaded mapping and a cache of parsed language files keyed by path. Of these members, only the
- * file cache is guarded by a mutex.
+ * file cache is guarded by a mutex. The setup's folders are kept ready for joining: each is empty
+ * or ends with a separator, whichever way the caller wrote it.
  */
 #include "app/current_language.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
 #include "app/language_file.h"
+
+namespace {
+
+// The folder in the form that a file name can follow directly. An empty folder stays empty: it
+// stands for "not set" and must not become the root directory. Besides '/' the platform's own
+// separator counts, so a Windows folder that ends with a backslash is kept as given.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  const bool closed = last == '/' || last == std::filesystem::path::preferred_separator;
+  if (!closed) folder += '/';
+  return folder;
+}
+
+// The path of a language's file in a folder that WithSeparator has completed; languageText is
+// the three-digit number.
+std::string LanguageFileIn(const std::string& folder, std::string_view languageText) {
+  std::string path = folder + "TVR_";
+  path += languageText;
+  path += ".TXT";
+  return path;
+}
+
+}  // namespace
 
 CCurrentLanguage& CCurrentLanguage::Instance() {
   static CCurrentLanguage instance;
@@ -23,7 +49,13 @@
   m_files.clear();
 }
 
-void CCurrentLanguage::SetSetup(CLanguageSetup setup) { m_setup = std::move(setup); }
+// The folders may come with or without their closing separator. They are completed here and not
+// where the paths are built, so that readers of Setup() can join file names to them as well.
+void CCurrentLanguage::SetSetup(CLanguageSetup setup) {
+  setup.catalogueFolder = WithSeparator(std::move(setup.catalogueFolder));
+  setup.shippedFolder = WithSeparator(std::move(setup.shippedFolder));
+  m_setup = std::move(setup);
+}
 
 // The number's leading integer is kept, a text with none gives 0, and LanguageNumberText then
 // formats the result.
@@ -31,16 +63,15 @@
   m_languageNumber = LanguageNumberText(LeadingInt(number).value_or(0));
 }
 
-// The folder is joined to the file name without adding a separator, so catalogueFolder must end
-// with one.
+// An empty catalogueFolder gives the bare file name, relative to the working directory.
 std::string CCurrentLanguage::LanguageFilePath(std::string_view number) const {
-  return m_setup.catalogueFolder + "TVR_" + LanguageNumberText(LeadingInt(number).value_or(0)) +
-         ".TXT";
+  return LanguageFileIn(m_setup.catalogueFolder,
+                        LanguageNumberText(LeadingInt(number).value_or(0)));
 }
 
 std::string CCurrentLanguage::ShippedFilePath() const {
   if (m_setup.shippedFolder.empty()) return {};
-  return m_setup.shippedFolder + "TVR_" + kFallbackLanguage + ".TXT";
+  return LanguageFileIn(m_setup.shippedFolder, kFallbackLanguage);
 }
 
 // Falls back to the shipped file only when the language's own file cannot be read, and then only
